`tcp_probe` is meant to be a short sequence: look the name up, connect in the time that is left, report the delay. Today that sequence is hard to see. The calculation of elapsed milliseconds is written out twice, the race between connection and timer sits in the middle of the body, and fitting the result into 32 bits takes several statements at the end. Please simplify the function so that its two phases and the shared time limit are easy to follow. Results must stay as they are, including the empty results and the reported range.

`tcp_probe` takes `begun` before the name lookup and needs the time since then at two moments. After the lookup it computes `spent`, to decide whether anything is left for the connection. After the connection it computes `elapsed`, which becomes the reported delay. Both use the same `duration_cast` of `steady_clock::now() - begun`, except that the second goes on to call `count()`. Nothing in the code says that these are the same measurement, so a change to the rounding or the clock in one place could miss the other.

The middle of the body has a different problem. It builds a `steady_timer`, races it against `open_connection`, and then decodes the variant that `||` returns. The sequence only needs to know whether a connection opened in the remaining time, yet the reader has to work through `outcome.index()` and `std::get<0>` to learn that. The using-directive for `awaitable_operators` also covers the whole function, although only this one expression needs it.

I put the race into a coroutine of its own, `open_within`, next to `open_connection`. It takes the endpoints and a duration and gives back a `bool`. The present test returns the empty optional when the index is not 0 or the connect result is false. The helper returns the exact negation, index equal to 0 and a true result, and `tcp_probe` returns `std::nullopt` when that is false. I keep `open_connection` separate instead of giving it a timer, because its comment says that it holds only socket operations, which a limit cancels at once. The using-directive moves into the helper with the operator that needs it.

For the time, `elapsed_since` returns `std::chrono::milliseconds` rather than a bare count. The first call site compares the value with `limit` and subtracts it from `limit`, so it has to stay a duration. Only the reporting step needs a number, and that step becomes `reported_delay`. It clamps the count between 0 and the largest `std::uint32_t`, which replaces the two early returns and the final cast with one expression.

The type used for the clamp matters. It has to be the signed `rep` of `std::chrono::milliseconds`, with the cast to `std::uint32_t` applied afterwards. If I cast first, a negative count would become a huge unsigned one, which is what the present comment warns about, and a count above the maximum would wrap. The maximum of `std::uint32_t` fits in that signed type, so the upper bound is represented exactly. `std::clamp` needs `<algorithm>`, which I include directly.

With a limit of 3000 ms and a lookup that takes 1200 ms, the present code gives the timer 1800 ms, and the new code passes the same 1800 ms to `open_within`. If the connection opens 40 ms later, both report about 1240. For the conversion alone, a count of -5 gives 0 under the present branches and 0 under the clamp. A count of 4294967296 gives 4294967295 in both. A steady clock should not produce the negative case, but I keep the guard because this is a restructuring and not a review of which guards are needed.

Timing and lifetime need some care with the extra coroutine. An awaitable does not start until it is awaited, so creating `open_within` and then awaiting it starts the timer at practically the same point as now. The endpoints are taken by value and moved on, so no reference to the caller's vector is involved. The timer lives in the helper's frame until the race is over, and the delay is measured after that, just as the present code measures it after the race. I store the awaitable in a local and await it with `std::move`, as the function already does for `connect`.

The signature of `tcp_probe` stays the same, so `network_watch.cpp` and `tcp_delay_probe` need no change. The integration tests already probe with a lookup named `stalled`, using limits of 300 ms and 3 s, and they should pass unmodified. What tests should pin down is behaviour through the public function: a value for a listening local port, nothing for a refused one, and nothing once the limit has passed. The clamp's bounds cannot reasonably be reached that way, so I rely on the comparison above for them.

@@ -7,6 +7,7 @@
  */
 #include "core/connection/tcp_probe.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,37 +43,51 @@
   co_return true;
 }
 
+// open_connection raced against a timer: false also when `limit` passes first.
+asio::awaitable<bool> open_within(std::vector<tcp::endpoint> endpoints,
+                                  std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto connect = open_connection(std::move(endpoints));
+  // The first to finish cancels the other; index 0 means the connect attempt ended before the
+  // timer, with or without success.
+  auto outcome =
+      co_await (std::move(connect) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_return outcome.index() == 0 && std::get<0>(outcome);
+}
+
+// Whole milliseconds since `begun`.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point begun) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+}
+
+// The delay as a probe reports it, held to the range of its unsigned type.
+std::uint32_t reported_delay(std::chrono::milliseconds elapsed) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kMax = std::numeric_limits<std::uint32_t>::max();
+  // Clamped before the unsigned cast, which would turn a negative count into a huge one.
+  return static_cast<std::uint32_t>(std::clamp<Count>(elapsed.count(), 0, kMax));
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::uint32_t>> tcp_probe(NodeEndpoint endpoint,
                                                         std::chrono::milliseconds limit,
                                                         ProbeLookups lookups) {
-  using namespace asio::experimental::awaitable_operators;
   const auto begun = std::chrono::steady_clock::now();
   // The lookup has the whole limit; the connection gets what it leaves.
   auto resolve = resolve_within(endpoint.host, lookups.pool, lookups.lookup, limit);
   auto addresses = co_await std::move(resolve);
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - begun);
+  const auto spent = elapsed_since(begun);
   // With a limit of 3000 ms, a lookup that took 3000 leaves the connection nothing.
   if (addresses.empty() || spent >= limit) co_return std::nullopt;
   std::vector<tcp::endpoint> endpoints;
   for (const auto& address : addresses) endpoints.emplace_back(address, endpoint.port);
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit - spent);
-  auto connect = open_connection(std::move(endpoints));
-  // The first to finish cancels the other; index 0 means the connect attempt ended before the
-  // timer, with or without success.
-  auto outcome =
-      co_await (std::move(connect) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() != 0 || !std::get<0>(outcome)) co_return std::nullopt;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - begun)
-                           .count();
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  // Tested before the unsigned cast below, which would turn a negative count into a huge one.
-  if (elapsed < 0) co_return 0u;
-  if (static_cast<unsigned long long>(elapsed) > kMax) co_return kMax;
-  co_return static_cast<std::uint32_t>(elapsed);
+  auto connect = open_within(std::move(endpoints), limit - spent);
+  const bool connected = co_await std::move(connect);
+  if (!connected) co_return std::nullopt;
+  co_return reported_delay(elapsed_since(begun));
 }
 
 // The callable copies `lookups`, but the pool inside is a reference, so the pool must outlive the
